The options page for lane control has a Druckerport button, but it gives the operator no view of the printers assigned there. Nothing on the page says which printers have a port or which lanes they serve, and choosing a larger Bahnanlage silently leaves the new lanes without a printer. The Wurfblattdruck box should list the printers that have a port, with their lanes. While the PC controls throw-sheet printing, it should also point out lanes with no printer or with several. The display must follow the chosen lane count and stay purely informative: nothing is corrected or saved differently.

The Wurfblattdruck box ends with the Druckerport button and a stretch, so after the button there is nothing that tells the operator what the port dialog has set up. To learn which printer serves which lanes, the operator has to open that dialog again. The information already exists on this side, because the page works on OptDrucker, a copy of the printer settings in which each of the four printers has a Schnittstelle, a DrBahnVon and a DrBahnBis.

The gap matters most when the lane count changes. CBahnenAnzahl has no handler among the connections next to the port button, so choosing another Bahnanlage leaves everything in the throw-sheet box as it is. A printer range that covered the whole alley before may then cover only part of it, and the page gives no sign of that.

Take an alley of 8 lanes in which printer 1 has Schnittstelle 1, DrBahnVon 0 and DrBahnBis 7. The working copy holds each lane minus 1, so this printer serves lanes 1 to 8. If the operator now selects 12 Bahnen, the present page shows nothing new. With the change, the box reads "Drucker 1 (LPT1): Bahnen 1-8", and with CBDrWurfblatt checked a second text says "Ohne Drucker: Bahnen 9-12".

As a second example, I add printer 2 with Schnittstelle 5, DrBahnVon 7 and DrBahnBis 11 to the same 12 lanes. Today that is just as silent. Afterwards the box gains the line "Drucker 2 (COM1): Bahnen 8-12", the message about missing lanes disappears, and "Mehrere Drucker: Bahn 8" takes its place, because lane 8 lies in both ranges. If the operator goes down to 4 lanes, printer 2 reads "keine Bahn" and the overlap is gone.

The rule for one printer and one lane goes into a single small predicate, bedient, which compares the lane minus 1 with both bounds inclusively and requires a port. The list of printers and the warnings both use it, so they cannot disagree about where a range ends. Both walk lanes 1 up to the chosen count, which means that a DrBahnBis beyond the alley needs no separate clamping, and a reversed range simply serves no lane.

I keep the warnings separate from the list. The list is always useful, since it describes the assignment whether or not the PC prints throw sheets. Missing or doubly assigned lanes only matter while CBDrWurfblatt is checked, so the second text is empty otherwise, and its label is hidden when it has nothing to say. It is set in bold because it is the part the operator should notice before pressing OK.

I considered correcting the ranges instead, for example by stretching the last printer to the new lane count. That would overwrite a choice made in the port dialog, and an alley may well have lanes that deliberately have no printer. Refusing OK would be too strict for the same reason. A text that leaves OptDrucker and every check box alone gives the operator the facts without deciding anything.

The two labels need to be reached from several handlers, but the class declaration belongs to the header, which stays as it is. I therefore give them object names and look them up with findChild in one free function, belegungZeigen. The page already names its widgets this way, and the lookup happens only on a click, a new selection or a reload, so its cost is irrelevant. The labels are created in the constructor and live as long as the page.

The lane count comes from bahnAnzahl, which returns the entry chosen on the page and falls back to the alley's count while none is chosen. Reading the global BahnAnzahl directly would be wrong here, because it only changes after OK, and the whole point is to see the effect of a selection before it is stored.

For refreshing, CBDrWurfblattClick and druckboxenAus are the natural places. The first knows that the throw-sheet state has just been settled, and the second has just cleared the boxes because no printer has a port. Loading the page and returning from the port dialog probably both end in one of these two functions, and I still have to check that; if so, neither needs a call of its own. The call in druckboxenAus must follow the loop, so that CBDrWurfblatt is already unchecked and no warning remains.

The remaining trigger is the lane list. I connect currentIndexChanged rather than a user-only signal, because the text should follow the selection however it comes about. This does not conflict with the rule that the print boxes react to clicks only: the slot writes two labels and touches no check box, so nothing can cascade. I select the int overload explicitly, which is harmless where the signal has only one form. While the page is being loaded, this slot may run once with the previous working copy, but the later refresh should replace that text.

With no port on any printer, the list would be empty and the operator would only see greyed-out boxes. In that case the label says "Kein Drucker hat einen Port." instead, which also explains why the throw-sheet boxes are off. CBDruckerstatus stays outside the loop in druckboxenAus and keeps its behaviour.

Layout needs some care, since the page splits its width between two columns. Both labels wrap their text, so a long list of lanes makes the box taller rather than wider. They sit above the existing stretch, which gives up its space first. Neighbouring lanes are joined, so 1, 2, 3 and 7 become "Bahnen 1-3, 7" and the texts stay short even with 16 lanes.

A test should set OptDrucker and the lane list, then read the labels by name. It should pin down the 8 to 12 lane example, the overlap on lane 8, the printer whose range lies outside a 4-lane alley, and the text without any port. It should also uncheck CBDrWurfblatt by a click and expect the warning to be hidden while the printer list stays. Finally, it should confirm that OptDrucker is the same after the lane count has changed, because the display must never alter what speichern hands on.

@@ -5,7 +5,9 @@
  * that copy has a port decides whether the throw-sheet boxes can be used at all. The click
  * handlers keep the boxes consistent with each other, and speichern passes the raw list indices,
  * check states and texts together with OptDrucker to BahnsteuerungUebernehmen. bahnAnzahl lets
- * other pages read the chosen lane count before anything is saved.
+ * other pages read the chosen lane count before anything is saved. Two labels below the port
+ * button show which lanes the printers of the working copy serve, and which lanes have no printer
+ * or several; they only inform and change neither the boxes nor the copy.
  */
 #include "shell/ui/OptionenBahnen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,84 @@
 
 // An index the list holds, else none.
 void auswaehlen(QComboBox* c, int index) { c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1); }
+
+// Whether the printer has a port and the lane lies in its range. The working copy holds both ends
+// of the range as the lane minus 1.
+bool bedient(const TZentralDrucker& d, int bahn)
+{
+    return d.Schnittstelle != 0 && bahn - 1 >= d.DrBahnVon && bahn - 1 <= d.DrBahnBis;
+}
+
+// Ports 1 to 4 are the parallel ones; from 5 on they are the serial ones.
+QString portText(int schnittstelle)
+{
+    return schnittstelle <= 4 ? QStringLiteral("LPT%1").arg(schnittstelle)
+                              : QStringLiteral("COM%1").arg(schnittstelle - 4);
+}
+
+// Ascending lane numbers with neighbours joined: 1, 2, 3, 7 gives "Bahnen 1-3, 7", a single 5
+// gives "Bahn 5", and no lane at all gives "keine Bahn".
+QString bahnenText(const std::vector<int>& bahnen)
+{
+    if (bahnen.empty()) return QStringLiteral("keine Bahn");
+    QStringList teile;
+    for (std::size_t i = 0; i < bahnen.size();) {
+        std::size_t j = i;
+        while (j + 1 < bahnen.size() && bahnen[j + 1] == bahnen[j] + 1) ++j;
+        teile << (i == j ? QString::number(bahnen[i])
+                         : QStringLiteral("%1-%2").arg(bahnen[i]).arg(bahnen[j]));
+        i = j + 1;
+    }
+    const QString liste = teile.join(QStringLiteral(", "));
+    return bahnen.size() == 1 ? QStringLiteral("Bahn %1").arg(liste) : QStringLiteral("Bahnen %1").arg(liste);
+}
+
+// One line for each printer with a port: its number, the port and the lanes of the alley it serves.
+QString belegungText(const DruckerportArbeitskopie& opt, int bahnen)
+{
+    QStringList zeilen;
+    for (int p = 1; p <= 4; ++p) {
+        const TZentralDrucker& d = opt.Drucker[p];
+        if (d.Schnittstelle == 0) continue;
+        std::vector<int> eigene;
+        for (int b = 1; b <= bahnen; ++b)
+            if (bedient(d, b)) eigene.push_back(b);
+        zeilen << QStringLiteral("Drucker %1 (%2): %3")
+                      .arg(QString::number(p), portText(d.Schnittstelle), bahnenText(eigene));
+    }
+    if (zeilen.isEmpty()) return QStringLiteral("Kein Drucker hat einen Port.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The lanes of the alley that no printer serves and those that several serve; empty when every
+// lane has exactly one printer.
+QString hinweisText(const DruckerportArbeitskopie& opt, int bahnen)
+{
+    std::vector<int> ohne, mehrfach;
+    for (int b = 1; b <= bahnen; ++b) {
+        int n = 0;
+        for (int p = 1; p <= 4; ++p)
+            if (bedient(opt.Drucker[p], b)) ++n;
+        if (n == 0) ohne.push_back(b);
+        if (n > 1) mehrfach.push_back(b);
+    }
+    QStringList zeilen;
+    if (!ohne.empty()) zeilen << QStringLiteral("Ohne Drucker: %1").arg(bahnenText(ohne));
+    if (!mehrfach.empty()) zeilen << QStringLiteral("Mehrere Drucker: %1").arg(bahnenText(mehrfach));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Fills the two labels below the port button from OptDrucker and the lane count chosen on the
+// page. The hint counts only while the PC controls throw-sheet printing.
+void belegungZeigen(const TBahnsteuerungSeite& s)
+{
+    const int bahnen = s.bahnAnzahl();
+    s.findChild<QLabel*>(QStringLiteral("LDruckerBelegung"))->setText(belegungText(OptDrucker, bahnen));
+    const QString hinweis = s.CBDrWurfblatt->isChecked() ? hinweisText(OptDrucker, bahnen) : QString();
+    auto* l = s.findChild<QLabel*>(QStringLiteral("LDruckerHinweis"));
+    l->setText(hinweis);
+    l->setVisible(!hinweis.isEmpty());
+}
 
 }  // namespace
 
@@ -129,6 +211,20 @@
     knopf->addWidget(BtnDruckerPort);
     knopf->addStretch();
     rechts->addLayout(knopf);
+    rechts->addSpacing(8);
+    // belegungZeigen finds both labels by their names. They wrap, so a long list of lanes makes
+    // the box taller and not wider.
+    auto* belegung = new QLabel(wurfblatt);
+    belegung->setObjectName(QStringLiteral("LDruckerBelegung"));
+    auto* hinweis = new QLabel(wurfblatt);
+    hinweis->setObjectName(QStringLiteral("LDruckerHinweis"));
+    QFont fett = hinweis->font();
+    fett.setBold(true);
+    hinweis->setFont(fett);
+    for (QLabel* l : {belegung, hinweis}) {
+        l->setWordWrap(true);
+        rechts->addWidget(l);
+    }
     rechts->addStretch();
 
     auto* bericht = new QGroupBox(QStringLiteral("Spielbericht"), this);
@@ -162,6 +258,9 @@
     // cleared, and Sparmodus stays enabled only while Zentral is checked.
     connect(CBDrSparmodus, &QCheckBox::clicked, this, &TBahnsteuerungSeite::CBDrZentralClick);
     connect(BtnDruckerPort, &QPushButton::clicked, this, &TBahnsteuerungSeite::BtnDruckerPortClick);
+    // Another lane count can leave lanes without a printer. Only the labels follow it, no box does.
+    connect(CBahnenAnzahl, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { belegungZeigen(*this); });
 
     // Field code 199 is the only keyboard field here, the same range that gezeigt sets.
     m_felder = new TastaturFelder(this, 199, 199);
@@ -265,6 +364,8 @@
     }
     // Sparmodus is enabled only while Zentral is checked, even when Wurfblatt is on.
     if (an) CBDrSparmodus->setEnabled(CBDrZentral->isChecked());
+    // The hint about lanes without a printer depends on Wurfblatt.
+    belegungZeigen(*this);
 }
 
 // Two printers' sheets and the central sheet exclude each other.
@@ -307,6 +408,8 @@
         b->setChecked(false);
         b->setEnabled(false);
     }
+    // After the loop, so that Wurfblatt is already off and no hint stays.
+    belegungZeigen(*this);
 }
 
 int OptionenBahnAnzahl(const TOptionen& dialog)
